A session that never writes a preview still leaves its preview folder behind when it ends, and the folder stays until another instance starts. Such a session should clean up its own folder on exit, while a folder that holds previews stays as it does today.

The destructor of SessionPreviewFolder only calls closeLock when lock_ is held, and it never touches path_. The folder is made as soon as the object is constructed, so a session in which nobody opens a preview still leaves a directory in the private temporary folder. The class leaves the clean-up to the next instance, which removes preview folders that no live process holds. If no further instance starts, the empty directory simply stays.

I want the destructor to handle just the case where nothing is lost, namely a folder with no entry other than kLockFileName. Calling removeRecursively for every session would be simpler, but it would also delete previews that something may still be reading at exit, and it would change what happens to used folders. A small helper, holdsNoPreviews, therefore lists the folder with hidden and system entries included and returns false at the first name that is not the lock file. The final step is a plain rmdir, so a file that appears after the listing keeps the directory in place.

The order of the steps matters. On POSIX the lock file has to be deleted by name, and I do that before closeLock, while no other process can hold its lock. In the short time before the rmdir, another instance finds a folder without a lock file and goes by the process id, which is still running. On Windows the lock file is opened without sharing and goes once it is closed, so QFile::remove fails harmlessly there and rmdir runs after the close. A folder that never got a lock file is covered too, because the rmdir does not depend on lock_. An empty path_ has to be excluded, since there is then no folder to inspect.

Take a path_ ending in previews-4242-aB3xYz that holds only live.lock. Today the directory is still there after destruction, and on POSIX so is live.lock; with the new lines both are gone. If the folder also holds view.png, holdsNoPreviews returns false, so only closeLock runs, exactly as now. A test should pin down both cases, and also that destroying an object with an empty path does nothing. It still has to be checked that no other code expects an unused folder to exist after the object is gone, but that is probably not the case.

@@ -97,6 +97,16 @@
         }
     }
 }
+
+// Whether the folder holds nothing besides its lock file.
+bool holdsNoPreviews(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : QDir(folder).entryList(all)) {
+        if (name != SessionPreviewFolder::kLockFileName)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SessionPreviewFolder::SessionPreviewFolder(const QString& privateFolder) {
@@ -123,6 +133,14 @@
 }
 
 SessionPreviewFolder::~SessionPreviewFolder() {
-    if (lock_ != kNoLock)
+    const bool unused = !path_.isEmpty() && holdsNoPreviews(path_);
+    if (lock_ != kNoLock) {
+        // Removed while the lock is held. Windows refuses this, and removes the file once closed.
+        if (unused)
+            QFile::remove(path_ + QLatin1Char('/') + kLockFileName);
         closeLock(lock_);
+    }
+    // Not recursive: a file written since the look above keeps the folder.
+    if (unused)
+        QDir().rmdir(path_);
 }
